Building the names base pages sorts each letter's names through a full collation comparison of the raw names every time, although their collation keys are already computed once for the grouping. Make this sorting cheaper for large collections, without changing the order of names.

AddNamesBasePages calls registers::CollationKey once per entry to find the initial letter, then lets that key go out of scope at the end of the iteration. Later, the stable_sort for each letter passes the two raw names to registers::CollationLess on every comparison. That function takes only the texts, so it probably has to fold both names again each time. A letter with 1,000 names needs on the order of 10,000 comparisons, so the same names are folded many times over.

I keep the keys from the first loop in a vector indexed by entry position, which is also what byLetter stores. The comparator can then look up keys[a] and keys[b] directly. It compares the two keys first and calls CollationLess only when they are equal. I could break ties by comparing the name bytes myself, but that would repeat a rule that belongs to the collation code. Caching inside CollationLess would reach beyond this function, whose keys are already at hand.

Take "Eau" and "Élan", whose keys are "eau" and "elan". Today CollationLess receives both names and puts "Eau" first. With the stored keys, the string comparison of "eau" and "elan" is negative and gives the same answer without folding anything. For "Beranger" and "Béranger", both keys are "beranger", so CollationLess still decides. Two identical names compare as equivalent in both directions, and stable_sort keeps them in collection order.

This relies on CollationLess ordering by CollationKey before it breaks ties. Its declaration describes it that way, but the implementation still has to be checked. The cost is one stored key per entry while the function runs, including entries whose initial falls outside a to z, because the vector must stay aligned with c.entries. A test should pin the row order on a letter page that mixes accented and unaccented spellings, differing case and a repeated name. The comment above the function also has to describe the new comparison.

@@ -238,14 +238,19 @@
 }
 
 // Writes one page per letter from a to z, including letters with no names. Names are grouped by
-// the first character of their collation key, and only a to z is kept. Within a letter,
-// CollationLess sorts the names, and stable_sort keeps collection order for names that collate
-// equal.
+// the first character of their collation key, and only a to z is kept. Within a letter, the names
+// are sorted by that key, CollationLess decides between equal keys, and stable_sort keeps
+// collection order for names that collate equal.
 void AddNamesBasePages(const Collection& c, ServerFiles& files) {
+    // The collation key of every entry's name, by entry position. The sorts below reuse the keys
+    // instead of folding both names again at each comparison.
+    std::vector<std::string> keys;
+    keys.reserve(c.entries.size());
     // Family names by folded initial, each with its entries.
     std::map<char, std::vector<std::size_t>> byLetter;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        const std::string key = registers::CollationKey(c.entries[i].drawing.name);
+        keys.push_back(registers::CollationKey(c.entries[i].drawing.name));
+        const std::string& key = keys.back();
         if (!key.empty() && key[0] >= 'a' && key[0] <= 'z') {
             byLetter[key[0]].push_back(i);
         }
@@ -269,6 +274,11 @@
         auto it = byLetter.find(letter);
         std::vector<std::size_t> entries = it == byLetter.end() ? std::vector<std::size_t>() : it->second;
         std::stable_sort(entries.begin(), entries.end(), [&](std::size_t a, std::size_t b) {
+            const int order = keys[a].compare(keys[b]);
+            if (order != 0) {
+                return order < 0;
+            }
+            // Equal keys, for example names that differ only by an accent.
             return registers::CollationLess(c.entries[a].drawing.name, c.entries[b].drawing.name);
         });
         const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
